The contextual menu tests always choose the last item of the table, so a menu that posted its last item whatever the user picked would still pass. They also never release away from an open menu, and the check for an item that raises stops before showing that the menu still works afterwards.

The tracking tests have similar gaps: no drag that comes back to its starting point, and no click-by-click gesture with steps at well separated places.

Please cover these cases, and give the raising item a test of its own. Every present check should stay.

The contextual menu test is the weakest part of the file, so I start there. Each table row lists the possible items, the texts that should be shown and the text to release on. The loop then compares the recorded TRIGGER notes with "TRIGGER " plus `c.rows.back().second`. That ties the expectation to the last row, and the comment above the check says so: the choice is the last row in each case.

The consequence is easy to show with the first case. Its rows are 15 with "undo" and 20 with "all", and it releases on Select All, so the check expects "TRIGGER all". A program that ignored the item number and posted the last possible item would also give "TRIGGER all". The other two cases, which release on Cut and on Copy, have the same shape, so none of them can tell a right choice from a fixed one.

I therefore want each case to name the value it expects next to the text it releases on. The existing cases get "all", "cut" and "copy", which are exactly the values that `back()` gives them today, so none of them is loosened. A lookup from text to row would avoid the extra member, but it would need a second mapping from menu texts to item numbers. A plain value in the table is easier to read.

With that in place, the table can hold choices that are not last. One new case makes all six items possible, 15 to 20, and releases on Paste. The comment over the table gives the menu as Undo, a separator, Cut, Copy, Paste, Clear, a separator, Select All, so all eight lines should be shown and the single note should be "TRIGGER paste". Under the present comparison this case would expect "TRIGGER all", which is wrong for the gesture.

The second new case makes only Cut and Select All possible and releases on Cut. It combines two rules that the present cases check separately: the separator after the disabled Undo must not lead the menu, and the one before Select All must survive although three items ahead of it are disabled. The expected items are Cut, a separator and Select All, and the expected note is "TRIGGER cut", which comes from the first row.

Releasing away from the menu is the next gap. The table loop always calls `ReleaseOnMenuItem`, and the raising item's gesture releases at the point where it pressed. The toolbox header states that a release anywhere but on an enabled item chooses nothing. The new test makes Undo and Copy possible, reads the three lines while the menu is up, and then releases far away. It expects no TRIGGER note and no menu with ID 256.

For the far point I take v 700 and h 900. The press lands at v 180 and h 400, because `inA(80, 50)` adds 130 and 320, and the screen is 768 by 1024, so the point is on the screen and a menu of three lines should not reach it. I move the mouse there before releasing. The header says that a press and release on a bar title without moving leaves the menu open, and I do not want the test to depend on whether a contextual menu behaves the same way.

After that, the same test presses again without refilling the table and releases on Copy. The items must be the same three lines, and the note must be "TRIGGER copy". This pins down that a cancelled choice leaves the table usable, which a single cancelled gesture could not show.

These tests share one gesture: press, read the items at 0.2, release at 0.3 and quit at 0.5. I move it into a helper of the fixture that returns the items it read and takes a null choice to mean a release away from the menu. The times are those of the present loop. The script is also still destroyed before the notes and the menu handle are checked, as it is now at the end of its block.

The check for an item that raises sits at the end of the table test, so its failures appear under a name about possible items. It becomes a test of its own and sets Q_CONTEXTUAL itself, because it can no longer rely on the line at the top of the table test. It keeps the check for "REPORTERROR 77" and additionally expects no TRIGGER note. Once the fail code is cleared, it empties the table, makes Copy possible and chooses it, which shows that an error does not leave the menu unusable.

For drag mode, the loop over `atOnce` presses at 1.0, releases at 1.1 and quits at 1.3, all at one point. I generalise that script into a helper that takes a path. With a path of one point it gives the same three times, so both expectations of the loop stand as they are. With three further points the moves fall at 1.1, 1.2 and 1.3, the release at 1.4 and the quit at 1.6. The comment about the click series moves into the helper, because the late press now serves all its callers.

Two drags use it. The first goes from (40, 30) through (60, 30) and (60, 45) to (100, 55). Each move should give MOUSEMOVING at the last known point and then SCROLLMOUSE at the new one, with MOUSEUP 100 55 at the end. The second goes from (120, 50) to (140, 55) and back. It must still end with MOUSEUP 120 50 and "TRACK true", unlike the press released without moving, which answers "TRACK false" when `atOnce` is false. An implementation that only compared the release with the press would fail there.

For click-by-click mode, I add one gesture that starts at (40, 30), steps at (160, 50) and (100, 55) and ends with a press at (43, 33). The steps are far from each other, so none should count as a double press, and the last point is 3 px from the start on both axes. The expected order for each step is MOUSEMOVING and SCROLLMOUSE for the move, then MOUSEDOWNSTEP and MOUSEUPSTEP for the press and release. The last press gives MOUSEDOWNSTEP and MOUSEUP instead.

The main risk in repeated gestures is the click count in the CLICK note, which must stay 1. The two drags start 80 px apart horizontally, so the second press cannot join the series of the first, whatever the double-click time is. I leave out gestures whose result I would have to guess, such as a drag shorter than 10 px or a menu with no possible item, because the thresholds and rules behind them still have to be checked in the program itself.

@@ -42,6 +42,21 @@
                 if (note.rfind("CURSOR", 0) != 0 && note.rfind("SETNUMPAD", 0) != 0) kept.push_back(note);
         return kept;
     }
+    // Presses at the first point of path, moves to each further one with the button down and
+    // releases at the last.
+    static void dragAlong(const std::vector<Point>& path) {
+        // The press waits until 1.0 because it may hit the same spot as the one before. Soon after
+        // that one it could join its click series, and CLICK would then report 2 instead of 1.
+        double at = 1.0;
+        InputScript script;
+        script.PressMouse(at, path.front());
+        for (size_t index = 1; index < path.size(); ++index) {
+            at += 0.1;
+            script.MoveMouse(at, path[index]);
+        }
+        script.ReleaseMouse(at + 0.1, path.back());
+        play(script, at + 0.3);
+    }
     void track(bool dragMode, bool atOnce) {
         setField(roots[1], Q_TRACKING, gqTrue);
         setField(roots[1], Q_DRAGMODE, qel::makeBoolean(dragMode));
@@ -71,14 +86,38 @@
     for (bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce);
         track(true, atOnce);
-        InputScript script;
-        // The press waits until 1.0 because it hits the same spot as the one before. Soon after
-        // that one it could join its click series, and CLICK would then report 2 instead of 1.
-        script.PressMouse(1.0, inA(80, 50)).ReleaseMouse(1.1, inA(80, 50));
-        play(script, 1.3);
+        dragAlong({inA(80, 50)});
         EXPECT_EQ(moves(), atOnce ? (Notes{"CLICK WA 80 50 1 false true", "MOUSEDOWN 80 50", "MOUSEUP 80 50",
                                            "TRACK true"})
                                   : (Notes{"CLICK WA 80 50 1 false true", "TRACK false"}));
+    }
+}
+
+TEST_F(EditTracking, DragModeReportsEachMoveAndTheRelease) {
+    struct DragCase {
+        const char* name;
+        std::vector<Point> path;
+        Notes sent;
+    };
+    // Each move gives MOUSEMOVING at the last known point, then SCROLLMOUSE at the new one. The
+    // two drags start far apart, so the second press cannot join the click series of the first.
+    const DragCase cases[] = {
+        {"three moves",
+         {inA(40, 30), inA(60, 30), inA(60, 45), inA(100, 55)},
+         {"CLICK WA 40 30 1 false true", "MOUSEDOWN 40 30", "MOUSEMOVING 40 30", "SCROLLMOUSE 60 30 false",
+          "MOUSEMOVING 60 30", "SCROLLMOUSE 60 45 false", "MOUSEMOVING 60 45", "SCROLLMOUSE 100 55 false",
+          "MOUSEUP 100 55", "TRACK true"}},
+        {"back to the start: still a drag",
+         {inA(120, 50), inA(140, 55), inA(120, 50)},
+         {"CLICK WA 120 50 1 false true", "MOUSEDOWN 120 50", "MOUSEMOVING 120 50",
+          "SCROLLMOUSE 140 55 false", "MOUSEMOVING 140 55", "SCROLLMOUSE 120 50 false", "MOUSEUP 120 50",
+          "TRACK true"}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        track(true, false);
+        dragAlong(c.path);
+        EXPECT_EQ(moves(), c.sent);
     }
 }
 
@@ -130,6 +169,28 @@
     }
 }
 
+TEST_F(EditTracking, ClickByClickModeTakesAStepAtEachPressAwayFromTheStart) {
+    track(false, false);
+    {
+        InputScript script;
+        script.PressMouse(0.1, inA(40, 30)).ReleaseMouse(0.15, inA(40, 30));
+        // Two steps far from the start and from each other, then a press 3 px from the start on
+        // both axes, which ends the gesture.
+        double at = 0.1;
+        for (Point where : {inA(160, 50), inA(100, 55), inA(43, 33)}) {
+            at += 0.3;
+            script.MoveMouse(at - 0.1, where).PressMouse(at, where).ReleaseMouse(at + 0.05, where);
+        }
+        play(script, at + 0.2);
+    }
+    EXPECT_EQ(moves(), (Notes{"CLICK WA 40 30 1 false true", "MOUSEDOWN 40 30", "MOUSEUPSTEP 40 30",
+                              "MOUSEMOVING 40 30", "SCROLLMOUSE 160 50 false", "MOUSEDOWNSTEP 160 50",
+                              "MOUSEUPSTEP 160 50", "MOUSEMOVING 160 50", "SCROLLMOUSE 100 55 false",
+                              "MOUSEDOWNSTEP 100 55", "MOUSEUPSTEP 100 55", "MOUSEMOVING 100 55",
+                              "SCROLLMOUSE 43 33 false", "MOUSEDOWNSTEP 43 33", "MOUSEUP 43 33",
+                              "TRACK true"}));
+}
+
 class EditContextualMenu : public EditTracking {
   protected:
     // Item item of the menu bar's table: TRIGGER of gApplication with value, always possible.
@@ -164,6 +225,24 @@
         }
         return texts;
     }
+    // Empties the notes, presses on view A, which opens the menu, and releases on the item choice,
+    // or away from the menu when choice is null. Answers the items read at 0.2, while the menu is
+    // still up.
+    static std::vector<std::string> showMenu(const char* choice) {
+        std::vector<std::string> shown;
+        editNotes().clear();
+        InputScript script;
+        script.PressMouse(0.1, inA(80, 50)).Call(0.2, [&] { shown = openItems(); });
+        if (choice != nullptr) {
+            script.ReleaseOnMenuItem(0.3, choice);
+        } else {
+            // v = 700, h = 900: on the screen, but far below and right of the press.
+            const Point away{700, 900};
+            script.MoveMouse(0.25, away).ReleaseMouse(0.3, away);
+        }
+        play(script, 0.5);
+        return shown;
+    }
 };
 
 TEST_F(EditContextualMenu, ShowsThePossibleItemsAndPostsTheChoice) {
@@ -173,15 +252,27 @@
         std::vector<std::pair<int32_t, const char*>> rows; // the possible items
         std::vector<std::string> shown;
         const char* choice;
+        const char* value; // of the chosen item's row
     };
     // The menu: Undo, -, Cut, Copy, Paste, Clear, -, Select All ('undo' 15 ... 'sall' 20).
     const MenuCase cases[] = {
         {"two separators around disabled items show one",
          {{15, "undo"}, {20, "all"}},
          {"Undo", "-", "Select All"},
-         "Select All"},
-        {"no trailing separator", {{15, "undo"}, {16, "cut"}}, {"Undo", "-", "Cut"}, "Cut"},
-        {"no leading separator", {{17, "copy"}}, {"Copy"}, "Copy"},
+         "Select All",
+         "all"},
+        {"no trailing separator", {{15, "undo"}, {16, "cut"}}, {"Undo", "-", "Cut"}, "Cut", "cut"},
+        {"no leading separator", {{17, "copy"}}, {"Copy"}, "Copy", "copy"},
+        {"the whole menu, chosen in the middle",
+         {{15, "undo"}, {16, "cut"}, {17, "copy"}, {18, "paste"}, {19, "clear"}, {20, "all"}},
+         {"Undo", "-", "Cut", "Copy", "Paste", "Clear", "-", "Select All"},
+         "Paste",
+         "paste"},
+        {"only the second separator, chosen at the top",
+         {{16, "cut"}, {20, "all"}},
+         {"Cut", "-", "Select All"},
+         "Cut",
+         "cut"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,26 +281,18 @@
         send(Q_INITIALIZEITEMS, global(Q_GUIMENUBAR));
         for (auto [item, value] : c.rows)
             possible(item, value);
-        std::vector<std::string> shown;
-        editNotes().clear();
-        {
-            // The press opens the menu, the call at 0.2 reads its items while it is still up, and
-            // the release at 0.3 picks one. shown is declared outside this block because the
-            // lambda fills it by reference.
-            InputScript script;
-            script.PressMouse(0.1, inA(80, 50))
-                .Call(0.2, [&] { shown = openItems(); })
-                .ReleaseOnMenuItem(0.3, c.choice);
-            play(script, 0.5);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(showMenu(c.choice), c.shown);
         Notes triggers = notesStarting("TRIGGER");
-        // In each case the choice is the last row, so its value is the one TRIGGER must carry, and
-        // exactly once.
-        EXPECT_EQ(triggers, Notes{std::string("TRIGGER ") + c.rows.back().second});
+        // TRIGGER must carry the value of the chosen row, wherever that row stands, and exactly
+        // once.
+        EXPECT_EQ(triggers, Notes{std::string("TRIGGER ") + c.value});
         EXPECT_EQ(GetMenuHandle(256), nullptr) << "the menu is gone";
     }
-    // An UPDATEITEM that raises: reported, and the menu goes all the same.
+}
+
+// An UPDATEITEM that raises: reported, and the menu goes all the same.
+TEST_F(EditContextualMenu, ReportsAnItemThatRaisesAndWorksAgainAfterwards) {
+    setField(roots[1], Q_CONTEXTUAL, gqTrue);
     send(Q_INITIALIZEITEMS, global(Q_GUIMENUBAR));
     setField(global(Q_GAPPLICATION), Q_FAILCODE, integer(77));
     Value update{};
@@ -229,9 +312,32 @@
     EXPECT_EQ(GetMenuHandle(256), nullptr);
     Notes reports = notesStarting("REPORTERROR");
     EXPECT_EQ(reports, (Notes{"REPORTERROR 77"}));
-    // Cleared so that nothing sent to gApplication later, during TearDown for instance, meets the
-    // code 77.
+    Notes triggers = notesStarting("TRIGGER");
+    EXPECT_EQ(triggers, Notes{}) << "nothing was chosen";
+    // Cleared so that nothing sent to gApplication later, by the next menu or during TearDown for
+    // instance, meets the code 77.
     setField(global(Q_GAPPLICATION), Q_FAILCODE, gqVoid);
+    send(Q_INITIALIZEITEMS, global(Q_GUIMENUBAR));
+    possible(17, "copy");
+    EXPECT_EQ(showMenu("Copy"), std::vector<std::string>{"Copy"});
+    triggers = notesStarting("TRIGGER");
+    EXPECT_EQ(triggers, Notes{"TRIGGER copy"});
+}
+
+TEST_F(EditContextualMenu, ReleasedAwayFromTheMenuChoosesNothing) {
+    setField(roots[1], Q_CONTEXTUAL, gqTrue);
+    send(Q_INITIALIZEITEMS, global(Q_GUIMENUBAR));
+    possible(15, "undo");
+    possible(17, "copy");
+    const std::vector<std::string> items{"Undo", "-", "Copy"};
+    EXPECT_EQ(showMenu(nullptr), items);
+    Notes triggers = notesStarting("TRIGGER");
+    EXPECT_EQ(triggers, Notes{});
+    EXPECT_EQ(GetMenuHandle(256), nullptr) << "the menu is gone";
+    // The same table serves the next press.
+    EXPECT_EQ(showMenu("Copy"), items);
+    triggers = notesStarting("TRIGGER");
+    EXPECT_EQ(triggers, Notes{"TRIGGER copy"});
 }
 
 } // namespace
